Listing the names for `for..in` gets disproportionately slow on large objects. `Object::enumerate` compares each name it meets with the names already collected, one after another, so the work grows with the square of the number of names. A script looping over an array or a lookup table with thousands of entries can spend much of its time limit just building the list.

The time should grow roughly in step with the number of names, and small objects should stay cheap. The names listed, their order, shadowing by hidden properties and the case rules per SWF version must stay exactly as they are.

`Object::enumerate` has to list a name once even when it occurs at several levels of the prototype chain. Today the `seen` lambda does this by walking the whole `names` vector and calling `sameName` on each entry. The property loop then does a second walk over `hidden` with `std::any_of`. A name that is new, which is the normal case, never stops either walk early, so it pays for the full length of both.

Take an object with 1000 enumerable properties of its own, no native data and no prototype, and an empty `names` vector on entry. The first property is compared with nothing and the last with 999 names, which makes 499,500 calls to `sameName` for a list of 1000. At 10,000 properties the count is close to fifty million. The interpreter calls `enumerate`, as do the LoadVars and style sheet classes, so script loops over big tables run straight into this cost.

What I need is a membership test that does not depend on how many names there are. `sameName` makes that easy, because it is an equality on a single pointer: the name itself when case matters, and `folded()` when it does not. Two equal pointers also have equal folded forms, so hashing that one key gives exactly the answer `sameName` gives. This holds even for a string that was never interned, whose `folded()` is null: without case sensitivity, `sameName` already treats two such strings as equal, and so does a shared null key.

A plain `std::unordered_set` would fix the growth, but it typically allocates a node for every name, and most objects scripts loop over are probably small. I therefore want a small `NameSet` that keeps its first keys in a vector and searches them in place, and fills a hash table only once there are more than eight. `PropertyMap` takes a similar approach with its `kIndexFrom` of 8. Reusing the property tables' own index instead would mean a `find` at each earlier level for each name, and it would not cover the special names that native data reports.

With the same 1000 properties, the first nine additions scan 0 to 8 keys, 36 pointer comparisons in all. The ninth key moves the set over to the hash table, and the remaining 991 names each need a few hash operations. The check against hidden names costs next to nothing here, because that set is empty.

Listed and hidden names have to stay in two separate sets. A special name from native data is tested today only against the names already listed, not against the hidden ones, so a single merged set would start dropping special names that are listed now. Ordinary properties are skipped when either set has them. In the new loop the hidden check comes first, and `listed.add` refuses a name that is already listed. A `DontEnum` property whose name is already listed now also enters the hidden set, which has no effect on the result, since the listed set blocks that name in both loops anyway.

The `names` vector belongs to the caller and may hold entries on entry, and the present lambda takes those into account. I seed the listed set from `names` before the walk begins so that this continues to hold. The output is still appended to `names` in the order the names are met, and neither set is ever iterated, so hashing pointers cannot make the order vary between runs.

A test should pin results rather than timings. For code of SWF 6, an own `DontEnum` property `Foo` over an enumerable `foo` on the prototype gives an empty list both before and after, because both names share one folded key. For SWF 7 the keys differ and `foo` is listed. I would repeat such shadowing cases with eight, nine and several hundred names, so that both forms of the set and the switch between them are exercised, and compare the whole list including its order. A special name that a lower level hides, and a `names` vector that is not empty on entry, deserve a case each.

@@ -5,6 +5,7 @@
 #include "Vm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace swf::avm1 {
 
@@ -73,6 +74,38 @@
 }
 
 namespace {
+
+// A set of names, in which names that sameName takes for one count once.
+// Up to kFew are searched in place, more through a hash table.
+class NameSet {
+public:
+    explicit NameSet(bool caseSensitive) : cs(caseSensitive) {}
+    bool contains(const String *name) const
+    {
+        if (hash.empty())
+            return std::find(few.begin(), few.end(), keyOf(name)) != few.end();
+        return hash.find(keyOf(name)) != hash.end();
+    }
+    // False when the name is there already.
+    bool add(const String *name)
+    {
+        if (contains(name))
+            return false;
+        if (!hash.empty())
+            return hash.insert(keyOf(name)).second;
+        few.push_back(keyOf(name));
+        if (few.size() > kFew)
+            hash.insert(few.begin(), few.end());
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+    const String *keyOf(const String *name) const { return cs ? name : name->folded(); }
+    bool cs;
+    std::vector<const String *> few;
+    std::unordered_set<const String *> hash; // empty while `few` is enough
+};
 
 // Marks a virtual property busy while its accessor runs; finds it again
 // afterwards, as the accessor may have changed the table.
@@ -324,13 +357,10 @@
 void Object::enumerate(Context &cx, std::vector<String *> &names)
 {
     bool cs = cx.caseSensitive();
-    auto seen = [&](String *name) {
-        for (String *n : names)
-            if (sameName(n, name, cs))
-                return true;
-        return false;
-    };
-    std::vector<String *> hidden; // hidden names still shadow inherited ones
+    NameSet listed(cs); // what `names` holds
+    for (String *name : names)
+        listed.add(name);
+    NameSet hidden(cs); // hidden names still shadow inherited ones
     // The player lists the names of the deepest prototype first, and each
     // object's newest first.
     size_t start = names.size();
@@ -342,21 +372,17 @@
             std::vector<String *> special;
             o->data->enumerate(cx, *o, special);
             for (String *name : special)
-                if (!seen(name))
+                if (listed.add(name))
                     names.push_back(name);
         }
         // Newest first, as the original player lists them.
         // Properties hidden from this version are listed all the same.
         for (auto it = o->props.all().rbegin(); it != o->props.all().rend(); ++it) {
-            bool shadowed = seen(it->name)
-                || std::any_of(hidden.begin(), hidden.end(), [&](String *h) {
-                       return sameName(h, it->name, cs);
-                   });
-            if (shadowed)
+            if (hidden.contains(it->name))
                 continue;
             if (it->flags & PropertyFlag::DontEnum)
-                hidden.push_back(it->name);
-            else
+                hidden.add(it->name);
+            else if (listed.add(it->name))
                 names.push_back(it->name);
         }
     }
